The frame test ties each export to its own dispatch table, but its rows say nothing about what the two slots of that table should contain. A table with its slots swapped, or with another export's implementation in one of them, has nothing to be compared against. The test should confirm, for every export in pjexports.inc, that both slots hold the right implementation, whichever slot the running processor uses.

Each row of kExports currently carries three things: the export's name, the address of its stub and the address of ownTbl_ for that export. That is enough to ask whether a stub refers to the right table, which is probably what the test just above IndexFollowsSsse3AndMovbe does before it compares the jmp bytes. It is not enough to ask what the table contains. KEP_EXPORT_PER_SLOT simply forwards to KEP_EXPORT, so the row also loses the one fact that matters here: whether the export has one implementation or two.

The linker catches only part of this. The implementations are declared with the type of their public prototype, so a parameter mismatch fails to link. However, kepiDCTQuantInv8x8LS_2x2_JPEG_16s8u_C1R and kepiDCTQuantInv8x8LS_4x4_JPEG_16s8u_C1R have the same signature, and so do the _x1 and _x2 variants of any per-slot export. A mix-up between functions of the same type compiles and links cleanly.

I want the expected implementations in the row itself, built from the same pjexports.inc line as the rest. A plain export expects own_<name> in both slots, while a per-slot export expects own_<name>_x1 in slot 0 and own_<name>_x2 in slot 1. One shared row macro keeps the casts in a single place, and the two export macros differ only in the names they pass. A simpler check that the two slots of a per-slot export differ would miss a swap, and it could fail wrongly if a linker folded identical functions. Calling the entries would need valid arguments for every signature, and it would run slot 1 code on processors that may lack MOVBE. Comparing addresses avoids both problems.

The tables have different element types, so the row keeps the table as const void*. The new test copies two pointers out of it with memcpy, which matches the 8-byte scaling of the stub's indirect jump and avoids reading the table through the wrong pointer type. Suppose a per-slot table holds _x2 in slot 0 and _x1 in slot 1. The present row has only the table's address, which is still correct, so it offers no expected value that could expose the swap. With the new row, impl[0] is the _x1 address while slots[0] is the _x2 address, so the comparison fails for s = 0, and it fails again for s = 1. If a plain export has a wrong function only in slot 1, slot 0 passes and slot 1 fails, even on a machine whose index is 0.

The traces should name both the export and the slot, because a bare pair of addresses says little. I use EXPECT_EQ rather than ASSERT_EQ so that one bad table does not hide others. The comment saying that per-slot exports expand the same way stops being true, so it has to describe the two expansions instead. The helper macro also needs its own #undef next to the existing ones. The test takes the addresses of the hidden own_ functions, which should link wherever the hidden ownTbl_ arrays already do, since those arrays probably refer to the same functions.

@@ -11,23 +11,29 @@
 
 namespace {
 
-// One row per export: the name used in failure traces, the address of the stub's first byte, and
-// the export's own per-slot table.
+// One row per export: the name used in failure traces, the address of the stub's first byte, the
+// export's own per-slot table, and the implementation that belongs in each slot of that table.
 struct ExportEntry {
     const char* name;
     const unsigned char* entry;
     const void* table;
+    const void* impl[2];
 };
 
-// Each line of pjexports.inc becomes a row that pairs the export with ownTbl_<name>. Per-slot
-// exports expand the same way, so every listed export is checked.
-#define KEP_EXPORT(n) {#n, reinterpret_cast<const unsigned char*>(&n), static_cast<const void*>(ownTbl_##n)},
-#define KEP_EXPORT_PER_SLOT(n) KEP_EXPORT(n)
+// Each line of pjexports.inc becomes a row that pairs the export with ownTbl_<name>. A plain
+// export expects own_<name> in both slots; a per-slot export expects own_<name>_x1 in slot 0 and
+// own_<name>_x2 in slot 1.
+#define KEP_EXPORT_ROW(n, slot0, slot1) \
+    {#n, reinterpret_cast<const unsigned char*>(&n), static_cast<const void*>(ownTbl_##n), \
+     {reinterpret_cast<const void*>(&slot0), reinterpret_cast<const void*>(&slot1)}},
+#define KEP_EXPORT(n) KEP_EXPORT_ROW(n, own_##n, own_##n)
+#define KEP_EXPORT_PER_SLOT(n) KEP_EXPORT_ROW(n, own_##n##_x1, own_##n##_x2)
 const ExportEntry kExports[] = {
 #include "pjexports.inc"
 };
 #undef KEP_EXPORT
 #undef KEP_EXPORT_PER_SLOT
+#undef KEP_EXPORT_ROW
 
 // A RIP-relative target is the end of the instruction plus a signed 32-bit displacement. memcpy
 // reads the displacement from unaligned code bytes. For movslq at p, the displacement is at p+3
@@ -53,6 +59,22 @@
         ASSERT_EQ(0, std::memcmp(p + 7, leaq, 3));
         EXPECT_EQ(e.table, ripTarget(p + 14, p + 10));
         EXPECT_EQ(0, std::memcmp(p + 14, jmp, 4));
+    }
+}
+
+// Both slots are compared by address and never called, so the slot that this processor does not
+// use is checked as well.
+TEST(Dispatch, EveryTableHoldsItsOwnImplementations) {
+    for (const ExportEntry& e : kExports) {
+        SCOPED_TRACE(e.name);
+        // The tables differ in element type. memcpy reads the two 8-byte entries as plain
+        // addresses, the way the stub's indirect jump does.
+        const void* slots[2];
+        std::memcpy(slots, e.table, sizeof slots);
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(e.impl[s], slots[s]);
+        }
     }
 }
 
